PluralFormsOfHeader misreads some broken Plural-Forms lines instead of reporting them. An empty line counts as absent, "plural n != 1" without its '=' yields a rule made from the text after "!=", and "nplurals=3x" or a ten-digit number is silently cut short. A catalog then gets wrong plural settings with no warning.

Such lines should come back empty with `malformed` set. Each setting should be read only where its name starts the value or follows a blank or ';', and is followed by '='. Tabs around the '=' of nplurals should work as spaces do. Correct lines must keep their results.

PluralFormsOfHeader has three possible answers: settings, no line at all, and a line that is there but unusable. The third is what `malformed` is for, and the comment above the function says that a caller falls back to its own rule when there is no line. The catalog loader in the domain code stores both the result and the flag, so a wrong answer here becomes the catalog's plural behaviour. I find several inputs for which the present code picks the wrong answer.

The first is the empty line. The loop sets `line` to whatever follows the 13 characters of "Plural-Forms:", and the code after it uses `line.empty()` to mean that no line was found. A header whose line is just "Plural-Forms:" therefore returns nothing with `malformed` still false. A single space after the colon is enough to get `malformed` true, which shows that the difference is accidental. The fact that matters is whether the loop matched, so I set the flag at the match and test the flag afterwards.

The second is the more harmful one, because it produces a result. The code finds "plural", skipping occurrences preceded by 'n', and then takes the first '=' anywhere after it. For " nplurals=2; plural n != 1;" that '=' is the second half of "!=", so `text` becomes " 1". That is probably accepted as the literal 1, in which case the caller receives a count of 2, a rule that picks form 1 for any number, and `malformed` false. With the new lookup, "plural" is followed by a blank and then by 'n', which is not '=', so the setting is not found and the flag stays true.

The third is the number. The digit loop stops at a non-digit or after nine digits, and nothing looks at what stopped it. "nplurals=3x" gives 3, and "nplurals=1234567890" gives 123456789. The nine-digit bound is sensible, since it keeps `count` below 10^9, but reaching it should not mean dropping the rest. One check after the loop covers both cases: the next character must be a ';', a blank or the end of the text. A tenth digit is none of these, so the second example becomes malformed without a separate overflow test.

I consider splitting the line at every ';' and demanding name=value in each piece. That would be stricter, but it would also reject "nplurals=2 plural=n != 1", which the present search accepts although the semicolon is missing. I do not want to turn a line that works today into a failure, so I keep searching by name. The price is that "nplurals=2 x" still reads as 2, because a blank is a valid end for the number.

Both settings need the same lookup, so one helper, FindSetting, serves them. It goes through the occurrences of the name and accepts one only if it starts the text or follows a ';' or a blank, and if '=' comes next after optional blanks. This replaces the special loop for a preceding 'n': "plural" inside "nplurals" fails the first condition. It also rejects names glued to other text, such as "xplural=", which the old loop let through because it only looked for 'n'.

The helper moves on to the next occurrence when one does not fit, rather than giving up at once. That matters for a line that mentions "plural" without '=' and has a proper "plural=" later. Today the '=' search runs on to the later setting and happens to get it right, and stopping at the first mention would break that. As a side effect, "nplurals" gains the same tolerance, where the present code looks only at its first occurrence.

Blanks need one definition. The nplurals code skips only ' ', while the expression parser's Skip also takes tab, newline and carriage return. If the helper accepted only spaces, "plural\t=n != 1", which works now, would fail. I therefore move the parser's set into IsBlank and use it in all these places. A tab around the '=' of nplurals then becomes acceptable too, which is a small change for the better. The carriage return matters as well: with CRLF line ends and nplurals last, the number is followed by '\r', and that has to count as a proper end.

The parser itself needs no change in behaviour. Skip tests the same four characters through IsBlank, so the same expression text is tokenised as before. The signature of PluralFormsOfHeader stays too, so the catalog loader and the fuzz targets compile as they are.

Tests should pin down that "Plural-Forms:" alone, the missing '=' example, "nplurals=3x" and the ten-digit number each return nothing with `malformed` true, and that a header without the line still leaves it false. On the accepting side I would cover a tab before '=' in both settings, the settings in reverse order with a trailing '\r', and the line without a semicolon between them. For " nplurals=3; plural=n%10==1 ? 0 : 1;" the count must stay 3 and the expression text must stay the same.

@@ -20,6 +20,9 @@
 // Add refuses the node past this count, and the -1 it returns fails the whole parse.
 constexpr std::size_t kMaxNodes = 1000;
 
+// The whitespace allowed between the tokens of an expression and around the settings of the line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 class Parser {
 public:
     // Nodes are appended straight into the expression's vector; root indices refer to it.
@@ -38,8 +41,7 @@
     using Node = TPluralExpression::Node;
 
     void Skip() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-            ++pos_;
+        while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
     }
     // Skips leading whitespace, then matches the token exactly as a prefix.
     bool Accept(std::string_view token) {
@@ -190,6 +192,19 @@
     return *a % *b;
 }
 
+// The text after the '=' of the named setting, or nothing. The name must start the line or follow
+// a ';' or a blank, so "plural" is not found inside "nplurals". Only blanks may stand before the
+// '=', so in "plural n != 1" the '=' of the expression is not taken for it.
+std::optional<std::string_view> FindSetting(std::string_view line, std::string_view name) {
+    for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        if (at > 0 && line[at - 1] != ';' && !IsBlank(line[at - 1])) continue;
+        std::size_t eq = at + name.size();
+        while (eq < line.size() && IsBlank(line[eq])) ++eq;
+        if (eq < line.size() && line[eq] == '=') return line.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TPluralExpression> TPluralExpression::Parse(std::string_view text) {
@@ -218,38 +233,36 @@
         std::string_view l = header.substr(start, end - start);
         if (l.substr(0, 13) == "Plural-Forms:") {
             line = l.substr(13);
+            // Set here rather than by looking at the text, which may be empty.
+            malformed = true;
             break;
         }
         start = end + 1;
     }
-    if (line.empty()) return std::nullopt;
-    malformed = true;
-
-    const std::size_t np = line.find("nplurals");
-    std::size_t pl = line.find("plural");
-    while (pl != std::string_view::npos && pl > 0 && line[pl - 1] == 'n') pl = line.find("plural", pl + 1);
-    if (np == std::string_view::npos || pl == std::string_view::npos) return std::nullopt;
-
-    std::size_t at = np + 8;
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at >= line.size() || line[at] != '=') return std::nullopt;
-    ++at;
-    while (at < line.size() && line[at] == ' ') ++at;
+    if (!malformed) return std::nullopt;
+
+    const auto countSetting = FindSetting(line, "nplurals");
+    const auto pluralSetting = FindSetting(line, "plural");
+    if (!countSetting || !pluralSetting) return std::nullopt;
+
+    const std::string_view number = *countSetting;
+    std::size_t at = 0;
+    while (at < number.size() && IsBlank(number[at])) ++at;
     std::uint64_t count = 0;
     std::size_t digits = 0;
     // At most nine digits, so count stays below 10^9; a missing number or nplurals=0 is malformed.
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9' && digits < 9) {
-        count = count * 10 + static_cast<unsigned>(line[at] - '0');
+    while (at < number.size() && number[at] >= '0' && number[at] <= '9' && digits < 9) {
+        count = count * 10 + static_cast<unsigned>(number[at] - '0');
         ++at;
         ++digits;
     }
     if (digits == 0 || count == 0) return std::nullopt;
-
-    // The expression is the text after the first '=' following "plural", cut at the first ';': "
+    // The number must end here: "3x" is malformed, and so is a tenth digit.
+    if (at < number.size() && number[at] != ';' && !IsBlank(number[at])) return std::nullopt;
+
+    // The expression is the text after the '=' of "plural", cut at the first ';': "
     // nplurals=3; plural=n%10==1 ? 0 : 1;" gives count 3 and "n%10==1 ? 0 : 1".
-    std::size_t eq = line.find('=', pl);
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view text = line.substr(eq + 1);
+    std::string_view text = *pluralSetting;
     const std::size_t semicolon = text.find(';');
     if (semicolon != std::string_view::npos) text = text.substr(0, semicolon);
     auto expression = TPluralExpression::Parse(text);
